When the connection to Redis breaks or times out while a job waits for its next task, Redis may already have moved a task into this worker's processing list. The job never learns of that task, reconnects and asks for another. The stranded task then sits in the list until the worker is restarted, and the uploader gets no result.

A running worker should notice such a task after the connection trouble is over and process and answer it like any other, without a restart. It must not pick up a task that another of its jobs is working on or just receiving.

A job takes a task with BLMOVE, which moves the task from `settings.queueKey` to `settings.processingKey` on the server and returns its text. The move and the delivery of the reply are two separate events. If the connection fails between them, the move stands and the reply is lost. In `runJob` that case looks the same as any other failed call: `link.report(taken.error())`, a wait of `kRetryInterval`, and `continue`.

Nothing in that branch considers that the task may already be in the processing list. The next pass sends a new BLMOVE, which takes the next task from the queue and says nothing about the first one. The worker empties its processing list back into the queue only at start-up, before the jobs run, so in a worker that stays up for weeks the stranded task waits for weeks.

This does not need an exotic network fault. Suppose Redis stalls for six seconds while one task T is queued. The job waits its `kBlockTime` of 1000 ms plus the connection's read time-out of 3000 ms, then gives up after 4 s and closes the socket. When Redis resumes, it can still read the request from that closed connection, run it and move T. Under the present lines the job's next BLMOVE comes back with another task or Nil, and T stays where it is.

The obvious first idea is to rerun the start-up recovery after an outage, but that would be wrong. It moves everything in the processing list back to the queue, including the tasks that other jobs are processing at that moment, so each of those would be done twice. A running worker has to tell a stranded task from one in progress, and Redis cannot tell it, because the list holds only task texts.

The process itself does know which tasks its jobs hold, so I record that in `HeldTasks`, a small set guarded by a mutex and shared by the job threads. A job adds a task as soon as the BLMOVE reply arrives, and `runTask` removes it after the task is answered or given up. The order matters: LREM comes first and the removal from the set second, so a task is not both listed and unheld merely because its job is finishing. I use a multiset because two queued tasks could have the same text, and finishing one must not erase the record of the other.

One look at the list is not enough to call a task stranded. Another job's BLMOVE may have moved a task a millisecond ago, with the reply still on its way, and that task is listed and unheld as well. So `StraySearch` remembers the unheld tasks as suspects and picks one up only if the next look finds it unheld again. The interval between looks is `kBlockTime` plus `RedisTimeouts{}.read` plus a second of margin, which makes 5 s. Within that time the other call has either delivered its task or failed, and if it failed, the task really is stranded.

With the earlier example, the failed call schedules a look 5 s later. If Redis answers by then, that look finds T listed and unheld and makes it a suspect. The next look, at least 5 s after the first reply, finds T again, and the job claims it. T is therefore processed roughly ten seconds after the failure, or later if the job is busy with another task in between.

Take instead a task U that job 2 is just receiving when job 1 looks. The first look makes U a suspect. By the second look U is either in `HeldTasks` or already answered and gone from the list, so it is not claimed. With no suspects left, `due_` is reset and the search ends. A worker whose connections stay healthy never sends the extra LRANGE at all, because only a cut-off BLMOVE starts a search.

When a stranded task is found, I let the job process it directly instead of pushing it back to the queue. The task is already in the processing list, which is where a task in progress belongs, and the usual LREM removes it once it is answered. Pushing it back would take two Redis operations, and a crash between them could lose or duplicate the task. Processing in place also keeps the claim inside the process: several jobs may search after the same outage, and `addIfFree` lets only one of them have a given task.

There is one more race between two searching jobs. Job 1 could read the list while job 2 is finishing a task it picked up earlier, and then find the task free because job 2 has just let it go. For that reason `find` copies the held set before it sends LRANGE and skips whatever was held then. What remains is a task claimed and completely finished within a single LRANGE round trip, which I accept: the outcome is a second result for the same Id, which is harmless because the front end matches results by Id.

The search must not get in the way of normal work. If LRANGE fails on the network, the error goes through `link.report` like any other, and the next look is due 5 s later, so the job returns to BLMOVE in the meantime. If the server refuses the command, for instance because the account lacks permission for it, asking again is pointless, so the search is dropped. The job then continues taking tasks as it does today. In the same spirit, only network errors from BLMOVE start a search, since an error reply means that the server answered and the job has not missed a task.

Processing, counting and answering now have two callers, so I move them into `runTask`, which returns false for an abandoned task so that the loop still ends there. The calls to `noteTaskStarted`, `countTask` and `noteTaskFinished` keep their order, and a stranded task appears in the metrics under the same outcomes as any other. What an operator can notice is one new log line when a task is picked up, and an LRANGE on the processing list some seconds after connection trouble.

Each look claims at most one task, and any other suspects wait for a later look. After an outage there can be several stranded tasks, up to about one per cut-off call, but several jobs are then likely to be searching too, and handling one at a time keeps the loop simple. A task stranded just before a stop needs nothing new, because the next start recovers it.

A test should use a Redis stand-in that performs the BLMOVE and then closes the connection without replying, and check that the task's result is published and the processing list is empty within about fifteen seconds, without a restart. A second test should keep one job busy with a slow task while another job's connection is cut, and check that the slow task yields exactly one result. A third should answer LRANGE with an error and check that queued tasks are still taken.

@@ -2,7 +2,10 @@
 #include "task_loop.h"
 
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "allocator.h"
@@ -25,6 +28,9 @@
 // BLMOVE blocks at most this long, so a stop request is seen within it.
 constexpr std::string_view kBlockSeconds = "1";
 constexpr auto kBlockTime = 1000ms;
+// Between two looks for stray tasks: longer than the reply to a BLMOVE can
+// be on its way, so a task unheld at both is not just being received.
+constexpr std::chrono::milliseconds kStrayInterval = kBlockTime + RedisTimeouts{}.read + 1000ms;
 
 constexpr std::string_view kInvalidId = "invalid task id";
 constexpr std::string_view kMalformedTask = "malformed task: ";
@@ -47,6 +53,44 @@
 
 long long elapsedMilliseconds(Clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// The tasks the jobs of this process are working on, by their text. Two
+// queued tasks may have the same text, so each is counted.
+class HeldTasks {
+ public:
+  void add(const std::string& task) {
+    std::lock_guard lock(mutex_);
+    tasks_.insert(task);
+  }
+
+  // Adds the task unless a job holds it already; false when one does.
+  bool addIfFree(const std::string& task) {
+    std::lock_guard lock(mutex_);
+    if (tasks_.contains(task)) return false;
+    tasks_.insert(task);
+    return true;
+  }
+
+  void remove(const std::string& task) {
+    std::lock_guard lock(mutex_);
+    auto found = tasks_.find(task);
+    if (found != tasks_.end()) tasks_.erase(found);
+  }
+
+  std::multiset<std::string> snapshot() const {
+    std::lock_guard lock(mutex_);
+    return tasks_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::multiset<std::string> tasks_;
+};
+
+HeldTasks& heldTasks() {
+  static HeldTasks held;
+  return held;
 }
 
 // What became of one task: the result to publish (none for a task too
@@ -169,6 +213,53 @@
   const WorkerSettings& settings_;
   RedisConnection redis_;
   bool failing_ = false;
+};
+
+// Finds stray tasks: those Redis moved into the processing list for a BLMOVE
+// whose reply never arrived, so that no job knows of them. One is picked up
+// only when two looks in a row find it listed and held by no job.
+class StraySearch {
+ public:
+  explicit StraySearch(const WorkerSettings& settings) : settings_(settings) {}
+
+  // To be called when a BLMOVE was cut off: it may have moved a task.
+  void begin() { due_ = Clock::now() + kStrayInterval; }
+
+  bool isDue() const { return due_ && Clock::now() >= *due_; }
+
+  // Looks once. Returns a stray task, now held by the caller, or
+  // std::nullopt; the search ends when no unheld task is left.
+  Expected<std::optional<std::string>> find(RedisConnection& redis) {
+    // Taken before the list is read, so a task answered meanwhile is known.
+    const auto held = heldTasks().snapshot();
+    auto reply = redis.call({"lrange", settings_.processingKey, "0", "-1"});
+    due_ = Clock::now() + kStrayInterval;
+    if (!reply) {
+      // A server that refuses the command would refuse it again.
+      if (!reply.error().isNetwork()) due_.reset();
+      return Unexpected(reply.error());
+    }
+    std::set<std::string> unheld;
+    for (const backend::Reply& element : reply->elements) {
+      if (!held.contains(element.text)) unheld.insert(element.text);
+    }
+    std::optional<std::string> found;
+    for (const std::string& task : unheld) {
+      if (suspects_.contains(task) && heldTasks().addIfFree(task)) {
+        found = task;
+        break;
+      }
+    }
+    if (found) unheld.erase(*found);
+    suspects_ = std::move(unheld);
+    if (suspects_.empty()) due_.reset();
+    return found;
+  }
+
+ private:
+  const WorkerSettings& settings_;
+  std::optional<Clock::time_point> due_;  // the next look; none when not searching
+  std::set<std::string> suspects_;        // unheld at the last look
 };
 
 // Publishes the result (if any) and then removes the task from the
@@ -208,6 +299,27 @@
   }
 }
 
+// Processes, counts and answers one task this job holds, then lets go of it.
+// Returns false when the task was abandoned because the worker is stopping.
+bool runTask(int job, JobLink& link, const std::string& task, const WorkerSettings& settings,
+             StopSignal& stop, MemoryBudget& budget) {
+  noteTaskStarted();
+  const auto processingStarted = Clock::now();
+  TaskOutcome outcome = processTask(job, task, settings, stop, budget);
+  countTask(outcome.abandoned ? TaskKind::Abandoned
+            : !outcome.result ? TaskKind::Dropped
+            : outcome.result->Success ? TaskKind::Succeeded
+                                      : TaskKind::Failed,
+            Clock::now() - processingStarted);
+  noteTaskFinished();
+  if (!outcome.abandoned && answerTask(job, link, task, outcome.result, settings, stop) &&
+      !outcome.summary.empty()) {
+    logJob(job, outcome.summary);
+  }
+  heldTasks().remove(task);
+  return !outcome.abandoned;
+}
+
 }  // namespace
 
 void StopSignal::request() {
@@ -273,16 +385,31 @@
 
 void runJob(int job, const WorkerSettings& settings, StopSignal& stop, MemoryBudget& budget) {
   JobLink link(job, settings);
+  StraySearch strays(settings);
   while (!stop.requested()) {
     RedisConnection* redis = link.get();
     if (!redis) {
       stop.waitFor(kRetryInterval);
       continue;
     }
+    if (strays.isDue()) {
+      auto stray = strays.find(*redis);
+      if (!stray) {
+        link.report(stray.error());
+        stop.waitFor(kRetryInterval);
+        continue;
+      }
+      if (stray->has_value()) {
+        logJob(job, "picked up a task left behind in " + settings.processingKey);
+        if (!runTask(job, link, **stray, settings, stop, budget)) break;
+        continue;
+      }
+    }
     auto taken = redis->call({"blmove", settings.queueKey, settings.processingKey, "left", "left",
                               kBlockSeconds},
                              kBlockTime);
     if (!taken) {
+      if (taken.error().isNetwork()) strays.begin();
       link.report(taken.error());
       stop.waitFor(kRetryInterval);
       continue;
@@ -295,19 +422,8 @@
       continue;
     }
     std::string task = std::move(taken->text);
-    noteTaskStarted();
-    const auto processingStarted = Clock::now();
-    TaskOutcome outcome = processTask(job, task, settings, stop, budget);
-    countTask(outcome.abandoned ? TaskKind::Abandoned
-              : !outcome.result ? TaskKind::Dropped
-              : outcome.result->Success ? TaskKind::Succeeded
-                                        : TaskKind::Failed,
-              Clock::now() - processingStarted);
-    noteTaskFinished();
-    if (outcome.abandoned) break;
-    if (answerTask(job, link, task, outcome.result, settings, stop) && !outcome.summary.empty()) {
-      logJob(job, outcome.summary);
-    }
+    heldTasks().add(task);
+    if (!runTask(job, link, task, settings, stop, budget)) break;
   }
 }
 
